The test for `xml:lang` and the HTML output option covers two situations in one body. For the second it builds a whole document by hand: lexer, start tag, tag lookup, insertion and release. This repeats what the fixture already does and hides the few lines that matter. Please make the two situations separate tests, each on the fixture's own document, with every current expectation kept. Creating an element only to check one attribute on it should also be written once and shared with the loop that tests version narrowing. The opening comment should explain the convention.

The test named `XmlLangSwitchesOutputToXhtmlUnlessOutputHtml` asks two questions. The first is whether `xml:lang` on a `p` marks the lexer as XHTML and turns on `OptOutputXhtml` and `OptOutputXml`. The second is whether `OptOutputHtml` keeps those two options off while the lexer still records XHTML. The first check leaves its document already switched, so the second question needs an untouched one. The test gets it by calling `createDocument`, giving it a lexer, filling in a start tag field by field, resolving it with `findTag`, inserting it, and finally calling `releaseDocument`.

All of that is setup the fixture already provides. `DictionaryFixture` creates a document with a lexer before each test and releases it afterwards, and its `element` function performs the same steps: `newNode`, `StartTagNode`, `duplicateString`, `findTag` and `insertAtEnd`. The copy in the test has to follow any change in how nodes are built, and it needs a comment just to explain its order. The two statements that carry the case, setting the option and checking `xml:space`, are lost among the others.

The simplest cure is to stop asking both questions in one test. Googletest constructs a new fixture object for every `TEST_F`, so a second test starts with a document that no check has touched. I considered a helper that builds an extra document, but it would only move the duplicate of the fixture's setup somewhere else. Resetting the options and `isXhtml` on the first document is worse, because the test would then depend on my having listed every piece of state that the first check changes.

Once the situations are separate, both tests and the narrowing loop share one small pattern: make an element, add an attribute to it, and pass both to `checkAttribute`. I put that in `AttrFixture` as `checkOn`, next to `attr`, with the same default value `"v"`. It returns nothing, because these tests read the outcome from the document, either from the lexer's fields or from the options. Tests that need the node or the attribute afterwards can go on using `element` and `attr` directly.

I deliberately leave the reset of `lexer->versions` to `0x6ffff` in the loop and out of `checkOn`. The full starting set is part of what the narrowing case states, and the comment above the assignment explains why it is repeated. A helper that silently reset the candidates would hide that. It would also touch a field that the XHTML tests have no interest in.

Two examples show that the results stay the same. For `xml:lang` with the value `en` on a `p`, the present test expects `isXhtml` to be true and both output options to be 1, and the new first test expects exactly that from the same sequence of calls. For `xml:space` with the value `preserve` and `OptOutputHtml` set to 1, the present test expects `isXhtml` to be true and both output options to be 0 on the document called `other`. The new second test expects the same values on `doc`. In both versions the option is set after the lexer exists and before the attribute is checked. That order matters, because the check is the step that would otherwise turn the output options on.

One difference is that the fixture installs a message callback, while the handmade document has none. The callback records the messages and returns false to keep the output quiet, so it should have no influence on `isXhtml` or on the options. Another gain is cleanup: the fixture releases its document in `TearDown`, so the test no longer has to release one itself.

The visible effect is in the test names. The combined name gives way to two, so a failure now says directly which situation broke, and any filter that spells out the old name would need updating. The opening comment speaks only of loops that set document state again for each case. I extend it with the other half of the convention, that a case needing an untouched document is a test of its own, so that the next such case does not bring the manual setup back.

@@ -4,7 +4,8 @@
  * turns an element and attribute pair into a set of version bits, from which the proprietary and
  * outside-version answers follow, and checkAttribute uses such sets to narrow the versions the
  * lexer still considers possible. The lexer's fields, the options and the priority list live in
- * the document, so loops that depend on them set them again for each case.
+ * the document, so loops that depend on them set them again for each case. A case that needs a
+ * document no check has touched is a test of its own, since the fixture makes one for every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // attribute is returned so that it can go straight into the function under test.
     Attribute* attr(Node* node, const char* name, const char* value = "v") {
         return addAttribute(doc, node, name, value);
+    }
+
+    // Checks one attribute on a new element of that name. The outcome is read from the document:
+    // from the lexer's fields or from the options.
+    void checkOn(const char* elementName, const char* name, const char* value = "v") {
+        Node* node = element(elementName);
+        checkAttribute(doc, node, attr(node, name, value));
     }
 };
 
@@ -228,8 +236,7 @@
         // Narrowing removes bits and never gives them back, so each case has to start from the
         // full set.
         lexer->versions = 0x6ffff;
-        Node* node = element(c.element);
-        checkAttribute(doc, node, attr(node, c.attribute));
+        checkOn(c.element, c.attribute);
         EXPECT_EQ(lexer->versions, c.after) << c.attribute;
     }
     // checkAttributes narrows by every attribute in turn.
@@ -244,31 +251,22 @@
     EXPECT_FALSE(lexer->isXhtml);
 }
 
-TEST_F(AttrFixture, XmlLangSwitchesOutputToXhtmlUnlessOutputHtml) {
-    Node* p = element("p");
-    checkAttribute(doc, p, attr(p, "xml:lang", "en"));
+TEST_F(AttrFixture, XmlLangSwitchesOutputToXhtml) {
+    checkOn("p", "xml:lang", "en");
     EXPECT_TRUE(doc->lexer->isXhtml);
     EXPECT_EQ(getOptionValue(doc, OptOutputXhtml), 1u);
     EXPECT_EQ(getOptionValue(doc, OptOutputXml), 1u);
-
-    // A second document is needed because the first has already been switched to XHTML. It is
-    // built by hand, in order: the lexer before the node that is created with it, and the element
-    // name before findTag, which looks the tag up by that name.
-    Document* other = createDocument();
-    other->lexer = newLexer(other);
-    setOptionValue(other, OptOutputHtml, 1);
-    Node* q = newNode(other->allocator, other->lexer);
-    q->kind = StartTagNode;
-    q->element = duplicateString(other->allocator, "p");
-    findTag(other, q);
-    insertAtEnd(asNode(other), q);
-    checkAttribute(other, q, addAttribute(other, q, "xml:space", "preserve"));
+}
+
+TEST_F(AttrFixture, XmlSpaceLeavesTheOutputOptionsAloneUnderOutputHtml) {
+    // Has to be set before the check, which would otherwise turn the two output options on.
+    setOptionValue(doc, OptOutputHtml, 1);
+    checkOn("p", "xml:space", "preserve");
     // The lexer still records XHTML; the HTML output option holds back just the two output
     // options.
-    EXPECT_TRUE(other->lexer->isXhtml);
-    EXPECT_EQ(getOptionValue(other, OptOutputXhtml), 0u);
-    EXPECT_EQ(getOptionValue(other, OptOutputXml), 0u);
-    releaseDocument(other);
+    EXPECT_TRUE(doc->lexer->isXhtml);
+    EXPECT_EQ(getOptionValue(doc, OptOutputXhtml), 0u);
+    EXPECT_EQ(getOptionValue(doc, OptOutputXml), 0u);
 }
 
 TEST_F(AttrFixture, PriorityListGrowsAndKeepsItsOrder) {
